In this fuzz target for the script line parser, the code that checks one line parses text in four places, and each time it keeps the result and its error text in two loose variables that have to be paired by hand. The three promises listed at the top of the file are also checked in one long run, so it is hard to see which code guards which promise. Please tidy this so that a result and its error travel together and each promise can be read on its own. What the fuzzer accepts and what it aborts on must stay the same.

CheckLine does three jobs in a row. It checks that a refusal has printable words, it checks that white space and the line number do not matter, and it checks that a command written back in plain form reads as the same command. The comment at the top of the file introduces what must hold for every line, but the function does not reflect that division. A reader has to work out where one check ends and the next begins.

The cause of most of the noise is the signature of ParseScriptLine. It returns an optional ScriptLine and puts the refusal into a string passed by reference, so every call needs an error string declared beforehand. CheckLine calls it four times and therefore has error, wrapped_error, later_error and again_error next to line, wrapped_line, later and again. The second Same overload then takes four parameters, two optionals and two strings, interleaved. Nothing but care keeps wrapped_error beside wrapped_line. If two of those strings were swapped, the code would still compile, and the comparison of refusals would silently be about the wrong texts.

The direct remedy is to give the pair a type. A small struct, Reading, holds the optional command and the error, and a function Read calls the parser and fills both. After that, Same compares two Readings and cannot be handed a command with somebody else's error. The body of Same keeps its logic: if only one side is accepted, the two differ; if both are accepted, the commands are compared; if both are refused, the error texts are compared. An error string left behind by an accepted line was never looked at in that comparison, and it still is not.

I considered changing the parser to return such a pair itself, but the runner and the window's replay share ParseScriptLine, so its signature is not something to alter for the convenience of a fuzzer. I also considered std::pair instead of a struct. It would save a few lines, but first and second say less than line and error at each use, and clarity is the whole point here.

With Reading in place, CheckLine can be split along its three jobs. CheckRefusal takes the error text, CheckWrapping takes the line's text and its first Reading, and CheckWritten takes an accepted command. CheckLine then reads the line once and calls them in the order the checks have today. A refused line goes through the first two, and an accepted one goes through the last two. The early return for a refused line becomes a plain condition on the final call.

It is tempting to fold every condition followed by std::abort() into one helper that takes a bool. I leave the aborts where they are. Each one sits in the function whose promise is broken, so the stack of a crash probably points to the failing check directly, whereas a shared helper would put the same frame on top of every failure.

The number 2 is passed to the parser three times, with one comment that explains it beside the wrapped line. The explanation applies to the written-back command as well, because it too is read as a line after the first. I turn the number into a constant, kLaterLine, and move the comment to it. The exception for a text that starts with a byte-order mark stays in CheckWrapping exactly as it is, because on line 1 the mark is treated differently from a mark on line 2.

Take the text "tap 13" on line 1. At present it is parsed as line 1, then wrapped in white space and parsed as line 2, then parsed unwrapped as line 2, and all three results must match. Written gives "tap 13" again, and the fourth parse must yield the same command with key 13. Under the new code the same four texts are parsed with the same numbers and the same comparisons are made. The one difference is that the unwrapped text is read as line 2 before the wrapped one. That should not matter, since a parse depends on its text and number as far as the header describes it.

Now take a byte-order mark followed by "dump" on line 1. The first parse accepts it as kDump, while on line 2 the mark is probably refused as part of an unknown word. The comparison between line 1 and line 2 is skipped because of the starts_with condition, both before and after. The wrapped and unwrapped texts are still compared with each other, both as line 2, so that part of the promise is still tested for such a line.

One detail needs care with lifetimes. The wrapped text becomes a temporary std::string passed to Read as a string_view. The temporary lives until the end of the full expression, which includes the comparison, and ScriptLine holds its path, value and file as std::string, so no Reading refers to the temporary afterwards.

There is no new behaviour to pin down, because this target is itself the test. What has to hold is that any input that passes today still passes, and any input that aborts still aborts. Replaying an existing corpus, if one is kept, would be the natural confirmation. The comment at the top of the file gains a few words saying that each point has a check of its own, so that a reader can go from a promise to its function.

@@ -1,5 +1,6 @@
 // The script line parser alone, line by line, without a game behind it: many times faster than
-// script_fuzz, so it reaches the corners of the parser that one does not. For every line:
+// script_fuzz, so it reaches the corners of the parser that one does not. For every line, with a
+// check of its own below for each:
 // - a refusal says why, in words a terminal shows as they are (no control bytes);
 // - the white space a line is wrapped in changes nothing, a '\r' of a file saved on Windows
 //   and a tab of an editor among it, nor does the line's number past the first;
@@ -21,16 +22,30 @@
 using plontrik::ScriptLine;
 using Kind = ScriptLine::Kind;
 
+// On line 1 a byte-order mark counts only at the very start, so line 2 stands for the rest.
+constexpr int kLaterLine = 2;
+
+// What the parser makes of a line: the command, or the words it is refused with.
+struct Reading {
+  std::optional<ScriptLine> line;
+  std::string error;
+};
+
+Reading Read(std::string_view text, int number) {
+  Reading reading;
+  reading.line = plontrik::ParseScriptLine(text, number, reading.error);
+  return reading;
+}
+
 bool Same(const ScriptLine& a, const ScriptLine& b) {
   return a.kind == b.kind && a.key == b.key && a.ms == b.ms &&
          std::bit_cast<std::uint32_t>(a.random) == std::bit_cast<std::uint32_t>(b.random) &&
          a.path == b.path && a.value == b.value && a.file == b.file && a.language == b.language;
 }
 
-bool Same(const std::optional<ScriptLine>& a, const std::string& a_error,
-          const std::optional<ScriptLine>& b, const std::string& b_error) {
-  if (a.has_value() != b.has_value()) return false;
-  return a ? Same(*a, *b) : a_error == b_error;
+bool Same(const Reading& a, const Reading& b) {
+  if (a.line.has_value() != b.line.has_value()) return false;
+  return a.line ? Same(*a.line, *b.line) : a.error == b.error;
 }
 
 // The command in the plainest words that mean it, or nothing for a comment or an empty line.
@@ -64,31 +79,34 @@
   return std::nullopt;
 }
 
+// A refusal has words, and a terminal shows them as they are.
+void CheckRefusal(const std::string& error) {
+  if (error.empty()) std::abort();
+  for (const char c : error) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+  }
+}
+
+// Neither white space around the line nor its number past the first changes what it means.
+void CheckWrapping(std::string_view text, const Reading& first) {
+  const Reading later = Read(text, kLaterLine);
+  if (!Same(later, Read(" \t" + std::string(text) + " \r", kLaterLine))) std::abort();
+  if (!text.starts_with("\xEF\xBB\xBF") && !Same(first, later)) std::abort();
+}
+
+// The command written back in plain form reads as the same command.
+void CheckWritten(const ScriptLine& line) {
+  const std::optional<std::string> written = Written(line);
+  if (!written) return;
+  const Reading again = Read(*written, kLaterLine);
+  if (!again.line || !Same(line, *again.line)) std::abort();
+}
+
 void CheckLine(std::string_view text, int number) {
-  std::string error;
-  const std::optional<ScriptLine> line = plontrik::ParseScriptLine(text, number, error);
-  if (!line) {
-    if (error.empty()) std::abort();
-    for (const char c : error) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
-    }
-  }
-
-  // On line 1 a byte-order mark counts only at the very start, so line 2 stands for the rest.
-  const std::string wrapped = " \t" + std::string(text) + " \r";
-  std::string wrapped_error;
-  const auto wrapped_line = plontrik::ParseScriptLine(wrapped, 2, wrapped_error);
-  std::string later_error;
-  const auto later = plontrik::ParseScriptLine(text, 2, later_error);
-  if (!Same(later, later_error, wrapped_line, wrapped_error)) std::abort();
-  if (!text.starts_with("\xEF\xBB\xBF") && !Same(line, error, later, later_error)) std::abort();
-
-  if (!line) return;
-  const std::optional<std::string> written = Written(*line);
-  if (!written) return;
-  std::string again_error;
-  const auto again = plontrik::ParseScriptLine(*written, 2, again_error);
-  if (!again || !Same(*line, *again)) std::abort();
+  const Reading reading = Read(text, number);
+  if (!reading.line) CheckRefusal(reading.error);
+  CheckWrapping(text, reading);
+  if (reading.line) CheckWritten(*reading.line);
 }
 
 }  // namespace
